Headless Create settles on the first EGL display that initialises. If that display cannot provide the desktop OpenGL pbuffer and context we need, Create fails, even when another GPU or the default display would have worked. Devices past the eighth are not considered either.

Create should succeed whenever one of the displays it can reach supports what we ask for, keeping today's order of preference and considering every EGL device. If none works, the caller should still get the reason from the first display that initialised, and the backend should be left empty. This matters on machines with mixed drivers, where tools now stop without a context.

Create makes its choice of display too early. OpenDisplay returns the first display for which eglInitialize succeeds, and Create then commits to it. Initialising only shows that a driver answers. It does not show that the driver offers an RGBA8 pbuffer config with EGL_OPENGL_BIT, which is what configAttribs goes on to request, nor that a context can be made current there.

OpenDisplay already has the right idea, but it applies it to one kind of failure only. Its comment says that a display which fails to initialise falls through to the next way of getting one. A display that initialises and then fails a later step has no such route, because OpenDisplay has already returned. Fail then reports the reason, calls Destroy and returns false, and the remaining devices and the default display are never asked.

Take a machine without the surfaceless platform and with two EGL devices, where device 0 initialises but supports only OpenGL ES, and device 1 supports desktop OpenGL. At present OpenDisplay returns the display of device 0, the request for a desktop OpenGL config finds nothing, and Create returns false. With the new code the attempt on device 0 fails in the same way, TryDisplays moves on to device 1, and Create returns true with a context there.

The fix has to make the complete setup the test for a display. One alternative is to keep OpenDisplay and have it also check for a matching config before returning. That would cover the example above, but it would duplicate the config request and still miss a display whose pbuffer, context or eglMakeCurrent call fails. Running the actual creation steps on each display covers all of these without a second description of the requirements.

So I turn OpenDisplay into TryDisplays, which takes a callable and offers it each initialised display until one is accepted. The order stays as it is: Mesa's surfaceless platform, then the EGL devices, then eglGetDisplay. I prefer this to collecting all the displays in a list first, because a list would query the devices even when the surfaceless display works. With the callable, a first display that succeeds ends the search at once, so a machine that works today gets the same display as before.

The body of Create becomes CreateOn, which receives one initialised display and stores it in the display member before it starts. The creation steps themselves need no changes, since they already work on that member and leave through Fail. I keep CreateOn where the body stands and make it private, with the access specifiers placed around it. Moving it down to the other private members would only make the history harder to read.

Cleanup between attempts matters more now than it did. If the first display gives a surface but no context, that surface must not remain in the member when the second display is tried. Fail calls Destroy, which releases the current context, destroys whatever context and surface exist on the display that made them, and resets all three handles. Each attempt therefore starts empty, and CreateOn needs no cleanup code of its own.

A rejected display stays initialised. That follows the rule already written in Destroy, where terminating a display is avoided because it would invalidate the displays of other backends. EGL can return the same display handle to several users in a process, so a rejected display is no safer to terminate than one that was used. The cost is some driver state held until the process exits, and I extend the comment there to say that it is deliberate.

The error text needs a decision, because there can now be several reasons. I keep the one from the first display that was tried, which is the preferred one. Today the text also comes from the first display that initialises, so a machine where everything fails reports the same reason as before. If no display initialises, firstReason stays empty and the caller gets "no EGL display could be initialised", as now. The inspection and benchmark tools pass an error string to Create, so a later fallback replacing the more relevant reason would probably mislead whoever reads it.

The attempts write to a local string and not to the caller's. If device 0 fails and device 1 succeeds, Create returns true and *error is untouched, just as it is after a success today. Otherwise a successful call could leave a failure text behind, and a caller that checks the string instead of the result would be misled. A null error pointer also remains valid, because Fail checks it before writing.

The fixed array of eight devices is the same problem in another form, since a usable device can sit beyond it. Suppose the surfaceless platform is missing, twelve devices are present and only the one at index 9 initialises. The present query returns at most eight entries, so indices 0 to 7 fail and the search goes on to the default display. QueryDevices first asks for the count with a null array, gets 12, and then fetches all twelve, so index 9 is reached.

The EGL device enumeration extension defines that first call: with a null array the maximum is ignored and only the number is returned. I return an empty vector when either query fails or the count is below 1, which leads on to the default display just as a failed query does now. The vector is also resized to the count from the second call, because fewer devices may be returned than were announced. Without that, null entries could be passed to eglGetPlatformDisplayEXT.

A test should pin down the ordinary case first: Create with a default WindowDesc succeeds, IsCreated is true, and a string passed as error keeps its earlier content. The fallback depends on the drivers installed, so testing it reliably needs substituted EGL entry points. One such case should reject the first display at the config step and accept the second, and check that the backend ends up on the second with no surface left on the first. Another should reject every display with different reasons, and check that the first reason is returned and that IsCreated is false.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/window_backend.h"
 
@@ -25,29 +26,37 @@
   return false;
 }
 
-// Mesa's surfaceless platform first (software rasteriser here); NVIDIA exposes
-// its GPUs as EGL devices instead.
-EGLDisplay OpenDisplay() {
+// Every EGL device, in EGL's order; empty when there is none or the query fails.
+std::vector<EGLDeviceEXT> QueryDevices() {
+  EGLint count = 0;
+  // With a null array the call returns only the number of devices.
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  // The second call may return fewer devices than the first one announced.
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Offers the initialised displays to attempt, a bool(EGLDisplay), until it accepts one; false when
+// it accepts none. Mesa's surfaceless platform comes first (software rasteriser here); NVIDIA
+// exposes its GPUs as EGL devices instead.
+template <typename Attempt>
+bool TryDisplays(Attempt attempt) {
+  // A display that fails to initialise is passed over without an attempt.
+  auto offer = [&](EGLDisplay d) {
+    return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) && attempt(d);
+  };
   if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // A display that fails to initialise falls through to the next way of getting one.
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    if (offer(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+      return true;
   }
   if (HasClientExtension("EGL_EXT_platform_device")) {
-    // At most eight devices are asked for; the first that initialises is used.
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (eglQueryDevicesEXT(8, devices, &count)) {
-      for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-      }
-    }
+    for (EGLDeviceEXT device : QueryDevices())
+      if (offer(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
   }
   // This is the last resort, the platform's default display.
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+  return offer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 class HeadlessBackend final : public WindowBackend {
@@ -57,8 +66,25 @@
   ~HeadlessBackend() override { Destroy(); }
 
   bool Create(const WindowDesc& desc, std::string* error) override {
-    display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) return Fail(error, "no EGL display could be initialised");
+    // The displays are tried in order until one gives a current context. When none does, the reason
+    // reported is that of the first one tried, which is the preferred one.
+    std::string firstReason;
+    auto attempt = [&](EGLDisplay candidate) {
+      std::string reason;
+      if (CreateOn(candidate, desc, &reason)) return true;
+      if (firstReason.empty()) firstReason = reason;
+      return false;
+    };
+    if (TryDisplays(attempt)) return true;
+    // Without a reason, no display got as far as an attempt.
+    return Fail(error, firstReason.empty() ? "no EGL display could be initialised" : firstReason.c_str());
+  }
+
+ private:
+  // Makes the pbuffer and a current context on one initialised display. On failure Fail has
+  // released everything made on it, so the next display can be tried.
+  bool CreateOn(EGLDisplay candidate, const WindowDesc& desc, std::string* error) {
+    display = candidate;
     // The pbuffer needs RGBA8 with 16 depth bits, renderable with desktop OpenGL.
     const EGLint configAttribs[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -86,6 +112,7 @@
     return true;
   }
 
+ public:
   void Destroy() override {
     // This guard makes a second call, such as the destructor after Fail, do nothing.
     if (display == EGL_NO_DISPLAY) return;
@@ -94,6 +121,7 @@
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     // The display stays initialised: terminating it would invalidate other backends' displays.
+    // This holds as well for a display that Create tried and gave up on.
     context = EGL_NO_CONTEXT;
     surface = EGL_NO_SURFACE;
     display = EGL_NO_DISPLAY;
@@ -122,7 +150,8 @@
   void Show() override {}
 
  private:
-  // Fail tears down whatever Create had made so far, so a failed Create leaves the backend empty.
+  // Fail tears down whatever had been made so far, so a failed Create leaves the backend empty and
+  // a failed attempt on one display leaves nothing behind for the next.
   bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     Destroy();
